While the upgrade menu is open, the area of the screen above its sheet stays live. A tap there probably reaches the game or the shop under the menu, and only the small close button lets the player leave. The open menu should have the screen to itself: the rest of the view darkens as the sheet comes in, taps outside the sheet stay out of the game, and such a tap closes the menu once the sheet is up. Because the in-game money counter is darkened too, the sheet should show the player's current money.

The menu today is a sheet on its own canvas, and nothing else on that canvas takes the pointer. The sheet occupies the lower part of the screen, so everything above it still belongs to the canvases and colliders underneath. A player who taps there with the menu open is probably still playing the level or pressing a shop button, which is rarely what someone choosing an upgrade wants. The close button's onClick is the only listener a player has for calling CloseUpgradeMenu.

The natural remedy is a full-screen element between the game and the sheet. It has to be a sibling of the "Upgrade Menu" object, not its parent, for two reasons: the sheet moves and the dimming must not move with it, and a tap on the sheet must not count as a tap outside. I create it on the upgrade canvas just before the menu, because later objects probably draw and catch touches above earlier ones, as the canvas order in this layout already assumes.

The next question is how the backdrop knows whether the menu is open. I could switch it on in the open button's listener and off in the close button's listener, but the menu also closes by itself when a level ends, and any other caller of the UpgradeController can move it. UpgradeController documents that the menu's position is its state, so the backdrop should read that position. MenuBackdrop therefore looks at the sheet's anchored y every frame and derives everything from it, so no path that moves the sheet can leave the backdrop behind.

The formula is one plus the anchored y divided by the sheet's height, clamped to the range from 0 to 1. This is the share of the sheet that stands above the screen's bottom edge. The sheet is 720 tall and waits at -760, so the raw value when closed is about -0.056, which clamps to 0. It stays at 0 until y passes -720. Those 40 spare units mean that a small rounding error in the resting position cannot leave an invisible element catching touches.

Take a sheet halfway up, at y = -360. Under the present code the canvas draws just the sheet, and the area above it looks and behaves as if no menu existed. With the backdrop, the share is 0.5, the black image gets an alpha of 0.275, and both the image and the button on the backdrop are enabled. At y = 0 the share is 1 and the alpha reaches 0.55. The fade follows the slide without a tween of its own.

Turning the backdrop off needs care, because a Button takes the pointer whenever it is enabled, even if it is not interactable. Making the image transparent, or clearing only its raycastTarget, would leave the closed menu blocking the whole game. For that reason Refresh calls SetEnabled on the image and on the button together. Follow also runs Refresh immediately, so the backdrop is already off while the scene is being built and does not wait for its first frame as an opaque white rectangle.

A double tap on the opening button is the awkward case. The first tap starts the slide, and the second can land while the sheet's top is still below that button, which would hit the backdrop and close the menu the player just asked for. I use the difference between enabled and interactable here. The backdrop takes touches as soon as any of the sheet shows, but it accepts clicks only when more than nine tenths of the sheet is up. At that share the sheet reaches 648 units, well above the opening button's top at 410, so later taps at that spot land on the sheet.

The same threshold applies while the sheet slides out: taps are still swallowed, but they no longer call the controller. This costs a short moment in which the game underneath does not respond. I prefer that to letting a tap fall through a backdrop that is still visible. When a level ends with the menu open, the backdrop fades and releases the touches along with the sheet, so the level-end screens become usable as soon as the sheet is below the edge, give or take a frame.

Dimming the screen has a side effect that must be handled in the same change. The money counter belongs to the in-game group, so it now lies under the dark layer, and the player needs that number to decide on a purchase. Lifting the counter above the backdrop would mean changing another layout's hierarchy. Cutting a hole in the dimming would tie this file to the counter's position. Showing the balance on the sheet itself keeps the menu self-contained.

The balance goes into the free band under the card. Its two rows are anchored to the middle of the sheet with their left edge at -480, which is where the 960-wide card begins, so they stay aligned with the card on wider screens. The caption covers 180 to 230 and the amount 105 to 175, measured from the sheet's bottom, while the card ends at 250. The development money button is 360 wide and centred, so it starts at -180. The balance ends at -190, which leaves 10 units between them.

BalanceText follows the pattern that the level-end closer uses: it requests the GameController in OnFirstFrame and adds a listener that it owns. It then writes the amount once for the opening state and again on every onMoneyChanged. A record holding 1500 shows "$1500", and after an upgrade costing 500 is bought the label reads "$1000", because the purchase goes through SpendMoney and the money signal. Without a game controller the label stays empty, and Request logs its usual error.

The click listener on the backdrop belongs to the upgrades controller and copies the same controller pointer as the close button's listener. Both call CloseUpgradeMenu, so there is one way to close the menu and no second notion of its state. I attach it beside the close button's listener, since at that point the controller exists and the two lines clearly belong together.

A test should build the scene, run a frame and check that the backdrop's image and button are both disabled while the menu rests at its closed height. After opening the menu and letting the slide finish, it should find them enabled with an alpha of 0.55, and a Click on the backdrop's button should return true and send the sheet back down. With the sheet placed at -360, the same Click should return false while the button still blocks the pointer. For the balance, adding money should change the label's text in the same call.

One behaviour changes on purpose: a player can no longer play on above an open menu. Any existing test that presses a collider or a shop button through the pointer with the menu open would notice this, and that still has to be checked. Clicks raised from code are not affected, because Click does not go through the hit test. The existing buttons, the sheet's rect and the controller's settings keep their values.

@@ -1,12 +1,16 @@
 /*
  * Builds the upgrade menu, a sheet that slides up from the bottom edge, and the button in the
- * in-game UI that opens it. The sheet holds a title, a close button and one example upgrade card
- * whose parts are handed to an UpgradeUI. An UpgradeController gets the sheet's rect with its open
- * and closed heights, and the buttons' clicks call it. A small component closes the menu when a
- * level ends. The screens must be built first, since the opening button hangs under their in-game
- * group.
+ * in-game UI that opens it. The sheet holds a title, a close button, the player's money and one
+ * example upgrade card whose parts are handed to an UpgradeUI. Behind the sheet a backdrop dims
+ * the rest of the screen, keeps taps from the game and closes the menu when tapped. An
+ * UpgradeController gets the sheet's rect with its open and closed heights, and the buttons'
+ * clicks call it. A small component closes the menu when a level ends. The screens must be built
+ * first, since the opening button hangs under their in-game group.
  */
 #include "game/scenes/UpgradeLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +45,12 @@
 constexpr float kBarWidth = 640.0f;
 // 130 canvas units are about 47 points on a phone: a comfortable finger.
 constexpr float kTapHeight = 130.0f;
+// How dark the backdrop is behind the open menu: the level stays recognisable under it.
+constexpr float kDimAlpha = 0.55f;
+// The share of the sheet that must be up before a tap outside closes it. The second tap of a
+// double tap on the opening button would otherwise shut the menu again: that button reaches up to
+// 410, and at this share the sheet covers it, standing 648 high.
+constexpr float kDismissShare = 0.9f;
 
 constexpr Color kMenu{1.0f, 0.99f, 0.976f, 1.0f};
 constexpr Color kCard{1.0f, 0.957f, 0.925f, 1.0f};  // cream
@@ -106,6 +116,88 @@
     panel.AddComponent<ExampleUpgrade>();
 }
 
+// Shows the player's money on the sheet, since the backdrop darkens the in-game counter.
+class BalanceText : public Component {
+public:
+    Ref<Text> _amount;
+
+    // Without a game controller the label stays empty.
+    void OnFirstFrame() override {
+        _game = GameController::Request();
+        if (!_game)
+            return;
+        _game->onMoneyChanged.AddListener(*this, [this] { Show(); });
+        Show();
+    }
+
+private:
+    void Show() {
+        if (_game && _amount)
+            _amount->text = "$" + std::to_string(_game->GetGameData().money);
+    }
+
+    Ref<GameController> _game;
+};
+
+// The balance fills the band under the card, from the card's left edge at -480 to -190, so it
+// clears the development money button, which starts at -180. From the menu's bottom the amount
+// spans 105 to 175 and its caption 180 to 230.
+void BuildBalance(Scene& scene, GameObject& menu) {
+    GameObject& caption = scene.CreateObject("Upgrade Balance Caption", &menu);
+    Place(caption, {0.5f, 0.0f}, {0.0f, 0.0f}, {-480.0f, 180.0f}, {290.0f, 50.0f});
+    PlumLabel(scene, caption, "YOUR MONEY", 36.0f);
+
+    GameObject& balance = scene.CreateObject("Upgrade Balance", &menu);
+    Place(balance, {0.5f, 0.0f}, {0.0f, 0.0f}, {-480.0f, 105.0f}, {290.0f, 70.0f});
+    Text& amount = PlumLabel(scene, balance, "", 44.0f);
+    balance.AddComponent<BalanceText>()._amount = &amount;
+}
+
+// Dims the screen behind the menu and takes the taps beside it. It reads the sheet's position
+// rather than being told of opening and closing, so it is right whoever moves the sheet.
+class MenuBackdrop : public Component {
+public:
+    Ref<Image> _dim;
+    Ref<Button> _button;
+
+    // Takes the look that fits the sheet's position at once, not only from the first frame on.
+    void Follow(RectTransform& menu) {
+        _menu = &menu;
+        Refresh();
+    }
+
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_menu || !_dim || !_button)
+            return;
+        // The share of the sheet above the screen's bottom edge. The sheet is 720 tall and waits
+        // at -760, so the share is a clean zero for the last 40 units of the way.
+        const float height = _menu->AnchoredPosition().y;
+        const float shown = std::clamp(1.0f + height / kMenuSize.y, 0.0f, 1.0f);
+        _dim->color = Color{0.0f, 0.0f, 0.0f, kDimAlpha * shown};
+        // Both have to be off when the menu is closed: an enabled button takes the pointer even
+        // when it is not interactable, and would block the whole game.
+        const bool visible = shown > 0.0f;
+        _dim->SetEnabled(visible);
+        _button->SetEnabled(visible);
+        _button->interactable = shown > kDismissShare;
+    }
+
+    Ref<RectTransform> _menu;
+};
+
+// Made without the sheet, which has to come later on the canvas to lie on top.
+MenuBackdrop& BuildBackdrop(Scene& scene, GameObject& canvas) {
+    GameObject& object = scene.CreateObject("Upgrade Menu Backdrop", &canvas);
+    UiParts::Stretch(object);
+    auto& backdrop = object.AddComponent<MenuBackdrop>();
+    backdrop._dim = &object.AddComponent<Image>();
+    backdrop._button = &object.AddComponent<Button>();
+    return backdrop;
+}
+
 // Slides the menu shut when the level is won or lost.
 class MenuCloser : public Component {
 public:
@@ -142,6 +234,9 @@
     // higher than a home indicator.
     GameObject& canvas = scene.CreateObject("Upgrade Canvas");
     canvas.AddComponent<Canvas>().SetReferenceResolution(UiParts::kReferenceResolution);
+    // Beside the sheet, not around it: it stays put while the sheet slides, and a tap on the sheet
+    // is no tap on the backdrop.
+    MenuBackdrop& backdrop = BuildBackdrop(scene, canvas);
     GameObject& menu = scene.CreateObject("Upgrade Menu", &canvas);
     // The pivot is on the bottom edge, so the y position is the height of the sheet's bottom above
     // the screen's.
@@ -162,6 +257,9 @@
     Label(scene, close.gameObject(), "CLOSE", 40.0f);
 
     BuildExamplePanel(scene, menu);
+    BuildBalance(scene, menu);
+    // The sheet has its closed position by now, so the backdrop starts switched off.
+    backdrop.Follow(menuRect);
 
     auto& upgrades = scene.CreateObject("UpgradeController").AddComponent<UpgradeController>();
     upgrades._upgradeMenu = &menuRect;
@@ -177,6 +275,9 @@
     // Out of the way of the level-end screens.
     scene.CreateObject("Upgrade Menu Closer").AddComponent<MenuCloser>();
     close.onClick.AddListener(upgrades, [controller] { controller->CloseUpgradeMenu(); });
+    // A tap beside the sheet does the same as the close button.
+    backdrop._button->onClick.AddListener(upgrades,
+                                          [controller] { controller->CloseUpgradeMenu(); });
 
     // Development builds alone get this button for adding money. It spans 105 to 235 from the
     // menu's bottom, just under the card that ends at 250.
